The path tests say nothing about UserConfigDir, although its result depends on the environment and on the platform. If the order of XDG_CONFIG_HOME and HOME were swapped, or the fallback folder misspelled, these tests would still pass and users' settings would be looked up in the wrong place.

Please cover the fallback below HOME when XDG_CONFIG_HOME is unset, with the macOS folder on macOS. On other platforms, also cover XDG_CONFIG_HOME being used when it is set, whether or not HOME is. The tests must leave the environment as they found it.

The comment at the top of this test file names what it covers, and that list ends with absolute paths against the current working folder. The user's configuration folder is not in it. UserConfigDir is declared in base/path.h next to AbsPath, with a contract of its own: $XDG_CONFIG_HOME, else $HOME/.config, with $HOME/Library/Application Support on macOS. That is a precedence rule plus a platform difference, and both are easy to break without noticing, because a wrong answer is still a well-formed path.

The inputs of UserConfigDir are process-wide environment variables, not arguments, so a test has to control them. If a test simply called the function and compared the result with whatever the developer's shell exports, it would follow a different branch on each machine. It would also have to repeat the lookup logic to compute its expectation. I prefer fixed values for both variables and literal expected paths, in the table style that the file comment already announces.

Changing the environment has a cost: the change outlives the test unless somebody undoes it. Plain setenv calls at the start and the end of the test body are not enough, because a failing ASSERT returns early and skips the second half. A small scope guard, ScopedEnv, solves this. Its constructor records the old value and applies the new one, and its destructor puts the old state back on any exit from the scope. A fixture with SetUp and TearDown could also do it, but it would restore only once per test, while I want each row of the table to start from the real environment.

The guard has to distinguish a variable that is unset from one that is set to an empty string, both when it applies a value and when it restores one. For that reason the saved value is a std::optional<std::string>, and a null pointer means unset. The old value must be copied, since the pointer that std::getenv returns may be invalidated by a later setenv. Copying the guard would restore twice, so its copy operations are deleted.

Two rows show what the test pins down outside macOS. With XDG_CONFIG_HOME unset and HOME set to /home/u, the result must be /home/u/.config. With XDG_CONFIG_HOME set to /xdg and the same HOME, it must be /xdg. An implementation that consulted HOME first would return /home/u/.config for the second row. Today nothing in this test would object to that, whereas the new comparison fails. A third row keeps /xdg but unsets HOME, and again expects /xdg, so a lookup that insists on HOME before it reads XDG_CONFIG_HOME is caught too.

On macOS I keep a single row: XDG_CONFIG_HOME unset and HOME set to /home/u, which must give /home/u/Library/Application Support. The header comment can be read in two ways there. Either the Library folder replaces only the fallback, or it replaces the whole rule and XDG_CONFIG_HOME is ignored. The row with XDG_CONFIG_HOME unset holds under both readings, so it is the one I can state safely. An #ifdef __APPLE__ inside the table keeps both variants next to each other.

I stay within what the header promises. It does not say what an empty XDG_CONFIG_HOME means, nor what happens when neither variable is set, although a failing Result is probable in the latter case. Expectations on those points would be guesses about the implementation, so they would first have to be checked against it. The paths in the table need not exist, because the contract describes a value derived from the environment and mentions no look at the file system.

The rest is small. The test asserts that the Result holds a value before it dereferences it, and it prints the error message if it does not, so a failure explains itself. The file needs <cstdlib> for the environment functions, and <optional> and <string> for the saved value. The opening comment should mention the configuration folder, otherwise its list of covered topics becomes incomplete. No existing check changes, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the path helpers: cleaning, join and split round trips, existence through links,
- * folder creation against files, broken links and link loops in a temporary folder, and absolute
- * paths against the current working folder.
+ * folder creation against files, broken links and link loops in a temporary folder, absolute paths
+ * against the current working folder, and the user's configuration folder from the environment.
  */
 #include "base/path.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 
 namespace base {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PathTest, CleanPath) {
   struct Case {
@@ -140,5 +167,30 @@
   EXPECT_EQ(AbsPath("..").value(), CleanPath(cwd + "/.."));
 }
 
+TEST(PathTest, UserConfigDir) {
+  struct Case {
+    const char* xdg;   // null: unset
+    const char* home;  // null: unset
+    const char* want;
+  };
+  const Case cases[] = {
+#ifdef __APPLE__
+      {nullptr, "/home/u", "/home/u/Library/Application Support"},
+#else
+      {nullptr, "/home/u", "/home/u/.config"},
+      {"/xdg", "/home/u", "/xdg"},
+      // The home folder is not needed when XDG_CONFIG_HOME is set.
+      {"/xdg", nullptr, "/xdg"},
+#endif
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    auto dir = UserConfigDir();
+    ASSERT_TRUE(dir) << c.want << ": " << dir.error().Message();
+    EXPECT_EQ(*dir, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace base
